The help texts of norvik_tracing_max_annotation_bytes_per_op and norvik_experimental_trace_sampling_mask each state a rule for the value, but a value that breaks the rule is accepted from text without complaint. A mistyped mask silently samples the wrong share of spans. Setting either of these two flags from text should refuse such a value and keep the earlier one. Defaults and valid values must work as before.

Both flags are defined with a default and a help text, and the rule for the value exists only as prose. For norvik_tracing_max_annotation_bytes_per_op the help text asks for 512 to below 65536 in multiples of 512. For norvik_experimental_trace_sampling_mask it asks for a value of the form 2^n - 1. Neither definition has a check attached, so any number that parses as int32 or uint64 is stored. The code that uses the flags may guard itself against bad values, which still has to be checked, but even then the person who set the flag would probably not learn of the mistake.

The mask shows the harm best. Someone who wants one span in eight may enter 8 instead of 7. A span is sampled when its call identifier AND the mask is 0, so 8 tests a single bit and samples about half of evenly spread identifiers. Today 8 is stored; with the check, 8 AND 9 is 8, which is not 0, so the value is refused and the default 7 stays. For the annotation flag, 3000 is stored today. It leaves a remainder of 440 when divided by 512, so it is refused from now on and 3072 remains.

The older flag layer already offers RegisterFlagValidator, which calls a function with the proposed value before it is stored, so I attach one validator to each flag, directly after its definition. Within one source file, static initialisation runs in order, so the flag is registered by the time its validator is attached. Correcting the value silently, for example by rounding down to a multiple of 512, would hide the mistake, and for the mask it is not clear which neighbour was meant. I print nothing from the validators, because SetCommandLineOption already reports a refused value to standard error and then returns an empty string.

The boundaries need care. A negative number such as -512 is also divisible by 512, so the lower bound has to be tested separately; 512 and 65024 pass, while 0 and 65536 fail. For the mask, value AND (value + 1) is 0 exactly for the wanted form. That includes 0, which samples every span, and the mask with all 64 bits set, because unsigned addition wraps to 0. Both defaults, 3072 and 7, satisfy their rules.

Code that assigns the variable directly bypasses the validator, and that stays so. The visible difference is that a command line with a bad value for one of these flags now gets an error, which probably stops the program at start-up. RegisterFlagValidator keeps a different validator that is already set, so I still have to check that no other file registers one for these flags. A test should set each flag through SetCommandLineOption with the boundary values, and confirm that a refused value returns an empty string and leaves the variable unchanged.

@@ -293,6 +293,19 @@
 // 65024, which is 127 times 512.
 VORNEL_DEFINE_int32(norvik_tracing_max_annotation_bytes_per_op, 3072,
                     "Annotation bytes kept per operation; 512 to below 65536, a multiple of 512.");
+namespace {
+
+// Enforces the rule in the help text when the flag is set from text; a direct write to the variable
+// is not checked. The lower bound also refuses 0 and negative multiples of 512.
+bool ValidateAnnotationBytesPerOp(const char* /*flag_name*/, int32_t bytes) {
+  return bytes >= 512 && bytes < 65536 && bytes % 512 == 0;
+}
+
+[[maybe_unused]] const bool annotation_bytes_validator_registered =
+    RegisterFlagValidator(&FLAGS_norvik_tracing_max_annotation_bytes_per_op,
+                          &ValidateAnnotationBytesPerOp);
+
+}  // namespace
 VORNEL_DEFINE_int32(norvik_tracing_max_ops_free_list_size, 256,
                     "Most finished operation records kept for reuse.");
 VORNEL_DEFINE_int32(norvik_tracing_max_samples_per_bucket, 10,
@@ -330,6 +343,21 @@
 VORNEL_DEFINE_uint64(norvik_experimental_trace_sampling_mask, 7,
                      "A span is sampled when its call identifier AND this mask is 0; a value of "
                      "the form 2^n - 1.");
+namespace {
+
+// Enforces the form 2^n - 1 when the flag is set from text; a direct write to the variable is not
+// checked. Adding one to such a value clears all of its bits, so the two have none in common. This
+// holds for 0 and, because unsigned addition wraps, for the mask with all 64 bits set. A value such
+// as 8, entered to mean "one in eight", would sample about half of the spans and is refused.
+bool ValidateTraceSamplingMask(const char* /*flag_name*/, uint64_t mask) {
+  return (mask & (mask + 1)) == 0;
+}
+
+[[maybe_unused]] const bool trace_sampling_mask_validator_registered =
+    RegisterFlagValidator(&FLAGS_norvik_experimental_trace_sampling_mask,
+                          &ValidateTraceSamplingMask);
+
+}  // namespace
 
 // ---- Older kind, double.
 VORNEL_DEFINE_double(norvik_cpu_ticks_check_freq_sec, 1.0,
